Setting WRENFIELD_SNAPSHOT_DIR lets a person look at the window while the keyboard focus is on a stop, but only four fixed component ids are ever written. Looking at any other stop means changing the test. The file name holds just the component id, so a stop visited on several pages keeps only its last picture. Let WRENFIELD_SNAPSHOT_STOPS choose the stops, as component ids separated by commas or `all`, keeping today's four when it is unset or empty. Name each file after the page, the place in the walk and the id, so pictures from one run do not overwrite each other.

`writeSnapshotIfAsked` is an aid for the human eye, and it checks nothing. It returns at once unless WRENFIELD_SNAPSHOT_DIR is set and the focused component's id is one of four strings in the local `shown` array. For any other stop, whoever doubts a focus mark has to edit that array and rebuild. That is awkward, because the walk already puts the focus on each stop in turn and the picture costs one more call at that moment.

The second weakness is the file name. It is built as "focus-" plus the component id plus ".png", and an existing file of that name is deleted before the new one is written. `random.amount` probably belongs to the header, which stays above all pages, so the walk most likely reaches it on each page. Each visit then replaces the previous picture, and only the one from the last page survives. The name also has nothing to offer for a component without an id: it would come out as "focus-.png", and all such stops would share it. With the fixed list that cannot happen, but it matters as soon as the user can ask for every stop.

I add a second environment variable, WRENFIELD_SNAPSHOT_STOPS, and leave the meaning of the first one alone. Putting both the folder and the ids into WRENFIELD_SNAPSHOT_DIR would need a separator that cannot occur in a path, and it would break the simple use in the comment, where the variable is just `/tmp`. A longer hard-coded list would only move the problem to the next stop somebody wants to see. The decision about which stops are wanted goes into its own small function, `isSnapshotWanted`, so the writing function keeps to the folder and the file.

The list is split at commas, each entry is trimmed, and empty entries are dropped. Dropping them is needed for correctness: otherwise a stray comma would leave an empty string in the list, and that would match every component without an id. If nothing remains, the four present ids apply, so an unset variable and an empty one behave alike. The word `all` matches every stop. I assume that no component uses `all` as its id, which seems safe given names such as `lfoRate` and `settings.about.website`.

The new file name carries the page name, the number of the stop in the walk, padded to three digits, and the id, or "unnamed" when the id is empty. The number makes names distinct within a page even for stops without an id, and it makes a folder listing follow the Tab order, which is useful when looking through a whole round. I pass `press + 1`, so the first stop reached after the page's tab is number 001. The complete name goes through `juce::File::createLegalFileName`, in case an id ever contains a character that a file name may not hold.

Two examples show the difference. With only WRENFIELD_SNAPSHOT_DIR=/tmp, a visit to `random.amount` writes `/tmp/focus-random.amount.png` today, whatever the page. With the new lines, a visit as the ninth stop of the modulation page writes `/tmp/focus-modulation-009-random.amount.png`, and a visit on another page gets its own file. With WRENFIELD_SNAPSHOT_STOPS set to `filterCutoff, lfoRate`, the variable is ignored today and `filterCutoff` is never written, because it is not among the four ids. Afterwards the list holds `filterCutoff` and `lfoRate`, so stops with these ids are written and `filterResonance` is not.

Anyone who opens the pictures by their old names has to use the new ones, and this is the one visible change for a run that sets only the folder. Without WRENFIELD_SNAPSHOT_DIR the function still returns before it does anything else, so an ordinary test run writes no files. The folder is checked first, so the list is not even parsed then.

I add no test for the selection itself. It only decides which pictures a person gets, and the walk's own expectations do not depend on it. Since the file calls `std::getenv`, now in two places, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tests/support/PixelDifference.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -18,20 +20,49 @@
            + c.getScreenBounds().toString();
 }
 
+// The page's part of a snapshot's file name.
+const char* nameOf (Page page)
+{
+    switch (page)
+    {
+        case Page::main: return "main";
+        case Page::modulation: return "modulation";
+        case Page::effects: return "effects";
+        case Page::settings: return "settings";
+    }
+    return "unknown";
+}
+
 // What the window shows in the component's place.
 juce::Image shownAt (WrenfieldAudioProcessorEditor& editor, juce::Component& c)
 {
     return editor.createComponentSnapshot (editor.getLocalArea (&c, c.getLocalBounds()), true, 1.0f);
 }
 
-// For a look by eye: WRENFIELD_SNAPSHOT_DIR=/tmp writes the window while a few stops have the focus.
-void writeSnapshotIfAsked (WrenfieldAudioProcessorEditor& editor, juce::Component& focused)
+// The stops to write for a look by eye: WRENFIELD_SNAPSHOT_STOPS holds their component ids,
+// separated by commas, or "all"; unset or empty it means a few typical ones.
+bool isSnapshotWanted (juce::Component& focused)
+{
+    const auto* asked = std::getenv ("WRENFIELD_SNAPSHOT_STOPS");
+    auto ids = juce::StringArray::fromTokens (asked != nullptr ? asked : "", ",", "");
+    ids.trim();
+    ids.removeEmptyStrings(); // an empty entry would match every component without an id
+    if (ids.isEmpty())
+        ids = juce::StringArray { "filterResonance", "random.amount", "lfoRate", "settings.about.website" };
+    return ids.contains ("all") || ids.contains (focused.getComponentID());
+}
+
+// For a look by eye: WRENFIELD_SNAPSHOT_DIR=/tmp writes the window while the wanted stops have the
+// focus, one file for each visit: focus-<page>-<number of the stop in the walk>-<component id>.png.
+void writeSnapshotIfAsked (WrenfieldAudioProcessorEditor& editor, juce::Component& focused, Page page, size_t stopNumber)
 {
     const auto* folder = std::getenv ("WRENFIELD_SNAPSHOT_DIR");
-    const juce::StringArray shown { "filterResonance", "random.amount", "lfoRate", "settings.about.website" };
-    if (folder == nullptr || ! shown.contains (focused.getComponentID()))
+    if (folder == nullptr || ! isSnapshotWanted (focused))
         return;
-    const auto file = juce::File (folder).getChildFile ("focus-" + focused.getComponentID() + ".png");
+    const auto id = focused.getComponentID();
+    const auto name = juce::String ("focus-") + nameOf (page) + "-" + juce::String (stopNumber).paddedLeft ('0', 3)
+                      + "-" + (id.isNotEmpty() ? id : juce::String ("unnamed")) + ".png";
+    const auto file = juce::File (folder).getChildFile (juce::File::createLegalFileName (name));
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (test::snapshotOf (editor), out);
@@ -69,7 +100,7 @@
             ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), next) << describe (*next);
             if (test::countDifferingPixels (before, shownAt (editor, *next)) == 0)
                 unseen.add (describe (*next));
-            writeSnapshotIfAsked (editor, *next);
+            writeSnapshotIfAsked (editor, *next, page, press + 1);
             current = next;
         }
         EXPECT_EQ (current, &pageTab) << "the walk comes round to the tab";
